The checks on the sound figures use single steady tones and comparisons, so they miss plausible mistakes. A loudness that ignores its byte count would pass, as would a brightness weighted by energy instead of magnitude. The band share is tried only near 0 and 1, and the seam figures only against each other. Please pin each figure to values worked out by hand, including waves of two tones. Each figure should have its own test, so a failure says which one is wrong. Keep the existing checks.

TheFiguresReadKnownWaves checks five functions in one test, and every wave in it is a single tone of constant amplitude. That confirms the figures are roughly right, but it leaves much of what they promise untested. The sounds are shaped by these figures, so a figure that is subtly wrong would probably lead to a wrongly shaped sound with no test failing.

Loudness shows the gap best. soundRms is documented as covering the first count bytes, or all of them if there are fewer. The present calls pass 1000 and 50000 for a 1000-byte tone, so both cover the whole wave and expect 120 / sqrt(2), about 84.85. A version that ignored count would pass both. I want a wave whose loudness changes: 100 bytes at a distance of 40 from 128, then 300 bytes at a distance of 10. With count 100 the answer is exactly 40. With count 400 it is sqrt((100 * 1600 + 300 * 100) / 400), which is sqrt(475), about 21.79. Ignoring count then fails the first of these checks.

The centroid has a similar hole. With one tone, weighting by magnitude and weighting by energy both give that tone's frequency, while the header promises magnitude. Mixing 100 Hz at amplitude 90 with 1000 Hz at amplitude 30 separates them: magnitude weighting gives (9000 + 30000) / 120 = 325 Hz, and energy weighting would give 190 Hz. Rounding to bytes still adds harmonics, so I keep the existing 15 % allowance, which is about 49 Hz here. That range still excludes 190.

For bandShare, the present tones lie either inside the 35 to 140 Hz band or outside it, so only shares above 0.99 and below 0.01 are tried. In a loop holding 23 periods at amplitude 24 and 58 periods at amplitude 12, the energies stand at 576 to 144. The lower tone, at about 99 Hz, should have a share of 0.8, and the upper one, at 250 Hz, should have 0.2 when the band is 200 to 300 Hz. A share of magnitudes would give two thirds instead of 0.8. Rounding noise is tiny beside these energies, so a tolerance of 0.01 is enough.

The seam checks only compare seamStep with largestStep, so an error that scales both would go unnoticed. Short byte lists give exact answers. For 130, 128, 137, 135, 131, 127 the seam step is 3 and the largest inner step is 9. For 130, 135, 131, 127, 123, 119 the seam step is 11 and the largest inner step is 5, which also shows that the seam is not counted as an inner step. In both lists the seam and the largest inner step go upwards. The functions probably return absolute differences, but the header does not say so, and I do not want to pin a sign convention by guesswork.

Two-tone waves need a small helper that adds two byte waves and subtracts the extra 128. I prefer that to giving tone a second frequency and amplitude, because tone stays simple and its present calls stay as they are. The helper needs waves of equal length. The loudest mix reaches at most 120 from the centre, so its bytes stay between 8 and 248 and cannot wrap.

I also split the test into four, for loudness, brightness, band share and the steps, so a failing test's name points to the figure. The old test name goes away, so any filter that uses it would need updating; I think that is unlikely but worth checking. The existing assertions keep their inputs and tolerances, and the tones they need are built again in each test. The notes about whole periods and rounding move to the tests they concern. Only test code changes, since the new expectations follow from what the header already promises.

@@ -26,18 +26,60 @@
   return bytes;
 }
 
-TEST(SampleFigures, TheFiguresReadKnownWaves) {
-  // 100 Hz and 1000 Hz fit whole periods into 1000 samples; 23 and 58 periods fill the loop.
+// Two waves of the same length played together, each centred on 128.
+std::vector<uint8_t> mixed(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+  std::vector<uint8_t> bytes(one.size());
+  std::transform(one.begin(), one.end(), other.begin(), bytes.begin(),
+                 [](int a, int b) { return static_cast<uint8_t>(a + b - 128); });
+  return bytes;
+}
+
+TEST(SampleFigures, LoudnessIsTheRmsOfTheFirstBytes) {
+  // 100 Hz fits whole periods into 1000 samples.
+  std::vector<uint8_t> low = tone(100, 120, 1000);
+  EXPECT_NEAR(soundRms(low.data(), low.size(), 1000), 120 / std::sqrt(2.0), 0.5);
+  EXPECT_NEAR(soundRms(low.data(), low.size(), 50000), 120 / std::sqrt(2.0), 0.5) << "all there is";
+  // 100 bytes at a distance of 40 from the centre, then 300 at 10.
+  std::vector<uint8_t> fading(400);
+  for (size_t i = 0; i < fading.size(); ++i) {
+    const int distance = i < 100 ? 40 : 10;
+    fading[i] = static_cast<uint8_t>(i % 2 == 0 ? 128 + distance : 128 - distance);
+  }
+  EXPECT_NEAR(soundRms(fading.data(), fading.size(), 100), 40, 1e-9);
+  EXPECT_NEAR(soundRms(fading.data(), fading.size(), 400), std::sqrt(475.0), 1e-9);
+}
+
+TEST(SampleFigures, BrightnessIsTheMeanFrequencyByMagnitude) {
+  // 100 Hz and 1000 Hz fit whole periods into 1000 samples.
   // Rounding to bytes adds harmonics: the centroid is read within 15 %.
   std::vector<uint8_t> low = tone(100, 120, 1000), high = tone(1000, 120, 1000);
-  EXPECT_NEAR(soundRms(low.data(), low.size(), 1000), 120 / std::sqrt(2.0), 0.5);
-  EXPECT_NEAR(soundRms(low.data(), low.size(), 50000), 120 / std::sqrt(2.0), 0.5) << "all there is";
   EXPECT_NEAR(spectralCentroid(low.data(), low.size()), 100, 15);
   EXPECT_NEAR(spectralCentroid(high.data(), high.size()), 1000, 150);
+  // Amplitudes 90 and 30: (90 * 100 + 30 * 1000) / 120 Hz.
+  std::vector<uint8_t> both = mixed(tone(100, 90, 1000), tone(1000, 30, 1000));
+  EXPECT_NEAR(spectralCentroid(both.data(), both.size()), 325, 49);
+}
+
+TEST(SampleFigures, BandShareIsTheShareOfTheEnergy) {
+  // 23 and 58 periods fill the loop.
   const double loopHz = 5000.0 / kLoop;
   std::vector<uint8_t> loop = tone(23 * loopHz, 12, kLoop), above = tone(58 * loopHz, 12, kLoop);
   EXPECT_GT(bandShare(loop.data(), kLoop, 35, 140), 0.99);
   EXPECT_LT(bandShare(above.data(), kLoop, 35, 140), 0.01);
+  // Amplitudes 24 and 12: the lower tone has four fifths of the energy.
+  std::vector<uint8_t> both = mixed(tone(23 * loopHz, 24, kLoop), tone(58 * loopHz, 12, kLoop));
+  EXPECT_NEAR(bandShare(both.data(), kLoop, 35, 140), 0.8, 0.01);
+  EXPECT_NEAR(bandShare(both.data(), kLoop, 200, 300), 0.2, 0.01);
+}
+
+TEST(SampleFigures, TheStepsAtTheSeamAndInsideTheLoop) {
+  const std::vector<uint8_t> smooth = {130, 128, 137, 135, 131, 127};
+  EXPECT_EQ(seamStep(smooth.data(), smooth.size()), 3);
+  EXPECT_EQ(largestStep(smooth.data(), smooth.size()), 9);
+  const std::vector<uint8_t> rough = {130, 135, 131, 127, 123, 119};
+  EXPECT_EQ(seamStep(rough.data(), rough.size()), 11);
+  EXPECT_EQ(largestStep(rough.data(), rough.size()), 5) << "the seam is not inside";
+  std::vector<uint8_t> loop = tone(23 * 5000.0 / kLoop, 12, kLoop);
   EXPECT_LE(seamStep(loop.data(), kLoop), largestStep(loop.data(), kLoop));
   std::vector<uint8_t> broken(loop.begin(), loop.begin() + 1000);  // stops mid-period
   EXPECT_GT(seamStep(broken.data(), broken.size()), largestStep(broken.data(), broken.size()));
